When the disk fills up while `AppendWorkRecord` is storing a record, the bytes it managed to write stay behind. That can be part of a record in ".rpl", or a whole snapshot whose pair never reached ".rpi". They keep taking room that the run's next save may need, until some later append clears them.

A failed call should give that room back at once: both work files end where they ended before the new bytes went in, and a file that the call itself created is gone. Damaged bytes cut off beforehand stay off, and the results returned stay the same. If the disk refuses the cleanup, the leftovers may wait for the next append, as today.

`AppendWorkRecord` stores a record in up to two steps. It appends the record to ".rpl", and for a floor's snapshot it then appends an eight-byte pair of floor and offset to ".rpi". Before that it asks `FindWholeRecords` how much of each file is worth keeping, and `AppendAfter` cuts a longer file down to that length before it writes.

So the present code does clean up, but at the start of the next call. When a write fails, `AppendAfter` returns 2 and `AppendWorkRecord` turns that into `kWorkRecordShort` or `kWorkIndexFailed`. Neither function touches the file again, so whatever part of the bytes reached the disk stays there.

The case that matters is a full disk, because there the leftover does harm. Say ".rpl" is 5000 bytes long and whole, the new snapshot record is 200012 bytes, and the disk runs out after 120000 of them. Today the call returns `kWorkRecordShort` and ".rpl" stays at 125000 bytes. Those 120000 bytes are of no use to anyone, yet they hold the last free room just when the game probably wants to write its save.

The second step is worse. Suppose the whole record fits, so ".rpl" grows to 205012 bytes, and ".rpi" is 16 bytes long but takes only 3 of the pair's 8 bytes. Today the call returns `kWorkIndexFailed` and leaves ".rpl" at 205012 bytes and ".rpi" at 19. The snapshot is complete but no pair names it, so the next append is going to throw it away anyway.

I want the two appends to behave as one step: either the record and its pair are both stored, or both files go back to where the new bytes began. In the first example ".rpl" then returns to 5000 bytes. In the second, ".rpi" returns to 16 and ".rpl" to 5000. The returned values are the same as today in both, which matters because the replay code and the action log both switch on them.

The simplest approach would be a cut inside `AppendAfter` right after a failed write. That covers the first example but not the second, since `AppendAfter` knows only one file and the ".rpl" append has already succeeded by the time the pair fails. `AppendWorkRecord` would then need a cut of its own on each of the two failing branches for ".rpi". I prefer a small local class, `CWorkAppends`, that remembers each append and undoes them in its destructor unless `Keep` has been called. An early return then cleans up by itself, and the two successful exits are the ones that say so.

The order of undoing matters. The destructor goes through the appends from last to first, so the ".rpi" bytes go before the ".rpl" bytes. If the process is killed between the two cuts, what is left is an unnamed record, which the next append already handles. The reverse order could leave index bytes behind for a record that is gone.

The position to return to is `at`, not `keep`. `AppendAfter` sets `at` to the file's length when that is no more than `keep`, and to `keep` when it had to cut the file first. Cutting back to `at` therefore removes the new bytes and nothing older. A torn tail that was cut off before the write does not come back, which is right, because it was damaged already. `keep` alone would not do, since it can be `kNoCut` when the files could not be judged.

A file that did not exist needs separate care. Opening it for appending creates it, so a cut to zero would leave an empty file where there was none. `CWorkAppends::Append` therefore asks `platform::FileExists` beforehand and records the file as created only when it was missing and `at` is 0. Such a file is deleted. The check on `at` is a safeguard: a file that already held bytes is never deleted, even if the existence check was wrong.

When the file cannot be opened or cut in the first place, `AppendAfter` has written nothing, so that append is not remembered. A snapshot whose ".rpi" cannot be opened still has its ".rpl" record remembered from the step before, so that record is taken back and the result is `kWorkIndexCannotOpen` as now.

Taking bytes back can itself fail, since `TruncateFile` counts as a write and may be refused. I ignore that result on purpose. The caller already gets the error that matters, and the bytes then wait for the next append, which cuts them as it cuts what a kill leaves. The cut happens in place and needs no room for a copy, so a full disk alone should not prevent it.

The stream also has to be closed before the file is cut. In both branches of `AppendAfter` the `CAppendingFile` is a local object, so it is gone when the function returns, and the destructor of `CWorkAppends` runs later still.

The bare results 0, 1 and 2 now have another reader, because the class must tell "nothing written" from "perhaps partly written". I give them names in `AppendResult`, local to this file, and `AppendWorkRecord` uses the same names. The early cut of surplus pairs stays a direct call to `AppendAfter`, outside the class: those pairs were judged bad and have to stay off whatever happens to the new record.

Tests should make the ".rpi" append fail after the ".rpl" append has worked, and check that ".rpl" has its former bytes and that the result is unchanged. The same case with no ".rpl" at the start should end with no ".rpl". A write that stops partway should leave the former length, and a torn tail in front of a failing append should stay cut off. Two successful calls, one with a snapshot and one with a floor's log, should leave the same bytes as today, which guards against a forgotten `Keep`.

@@ -41,6 +41,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPairBytes = 8;
 constexpr std::uint64_t kNoCut = ~std::uint64_t(0);
+
+// Results of an append to one work file.
+enum class AppendResult
+{
+    Done,
+    CannotOpen,  // the file cannot be opened or cut; none of the bytes were written
+    WriteFailed, // some of the bytes may stand at the end of the file
+};
 
 // The u32 at `offset` of the stream, when the file holds it whole.
 bool ReadU32At(std::FILE* stream, std::uint64_t size, std::uint64_t offset, std::uint32_t& value)
@@ -159,24 +167,78 @@
 
 // Appends the bytes to the file with one write, creating it when missing; a file longer than `keep` is
 // first cut to it in place, so that a disk without room for a second copy still takes the record. `at`
-// receives where the bytes begin. 0, 1 when the file cannot be opened or cut, 2 when the write fails.
-int AppendAfter(const ZTL::string& name, std::uint64_t keep, std::span<const std::uint8_t> bytes,
-                std::uint64_t& at)
-{
+// receives where the bytes begin. What a failed write leaves after `at` stays for the caller to take back.
+AppendResult AppendAfter(const ZTL::string& name, std::uint64_t keep, std::span<const std::uint8_t> bytes,
+                         std::uint64_t& at)
+{
+    const auto write = [bytes](CAppendingFile& appending) {
+        const bool written = appending.Write(bytes.data(), bytes.size());
+        return written ? AppendResult::Done : AppendResult::WriteFailed;
+    };
     {
         CAppendingFile appending;
-        if (!appending.Open(name)) return 1;
+        if (!appending.Open(name)) return AppendResult::CannotOpen;
         at = appending.GetInitialLength();
-        if (at <= keep) return appending.Write(bytes.data(), bytes.size()) ? 0 : 2;
+        if (at <= keep) return write(appending);
     }
     const ZTL::string host = Auxiliary::CFile::ResolvePath(name);
-    if (!platform::TruncateFile(std::string_view(host.c_str(), host.size()), keep)) return 1;
+    if (!platform::TruncateFile(std::string_view(host.c_str(), host.size()), keep))
+        return AppendResult::CannotOpen;
     at = keep;
-    if (bytes.empty()) return 0;
+    if (bytes.empty()) return AppendResult::Done;
     CAppendingFile appending;
-    if (!appending.Open(name) || appending.GetInitialLength() != keep) return 1;
-    return appending.Write(bytes.data(), bytes.size()) ? 0 : 2;
-}
+    if (!appending.Open(name) || appending.GetInitialLength() != keep) return AppendResult::CannotOpen;
+    return write(appending);
+}
+
+// The appends that store one record, to ".rpl" and for a snapshot to ".rpi" too, as one step: unless Keep
+// is called, each file is cut back to where its new bytes began, so that a full disk has the room again at
+// once and no snapshot stays that no pair names. Bytes that AppendAfter cut off first stay off. When the
+// disk refuses to take the new bytes back, they are left to the next record's append, which cuts them off
+// as it does what a kill leaves.
+class CWorkAppends
+{
+public:
+    CWorkAppends() = default;
+    CWorkAppends(const CWorkAppends&) = delete;
+    CWorkAppends& operator=(const CWorkAppends&) = delete;
+
+    // The last append goes first: a kill in between then leaves a record without its pair, never index
+    // bytes for a record that is gone.
+    ~CWorkAppends()
+    {
+        for (auto append = m_appends.rbegin(); append != m_appends.rend(); ++append) {
+            const std::string_view path(append->path.c_str(), append->path.size());
+            if (append->created)
+                platform::DeleteFile(path);
+            else
+                platform::TruncateFile(path, append->at);
+        }
+    }
+
+    // AppendAfter, remembered so that it can be taken back.
+    AppendResult Append(const ZTL::string& name, std::uint64_t keep, std::span<const std::uint8_t> bytes,
+                        std::uint64_t& at)
+    {
+        const ZTL::string path = Auxiliary::CFile::ResolvePath(name);
+        const bool existed = platform::FileExists(std::string_view(path.c_str(), path.size()));
+        const AppendResult result = AppendAfter(name, keep, bytes, at);
+        if (result != AppendResult::CannotOpen) m_appends.push_back({path, at, !existed && at == 0});
+        return result;
+    }
+
+    // The record is stored whole: nothing is taken back any more.
+    void Keep() { m_appends.clear(); }
+
+private:
+    struct SAppend
+    {
+        ZTL::string path;     // resolved
+        std::uint64_t at = 0; // where the new bytes begin
+        bool created = false; // the append made the file: it is deleted, not cut to nothing
+    };
+    std::vector<SAppend> m_appends; // in the order they were made
+};
 
 // Where the work file's name ends in a backup's name "<work file>.rpl.bkNN"; npos for another name.
 std::size_t WorkFileNameEnd(std::string_view name)
@@ -220,25 +282,33 @@
     std::uint64_t keepRecords = kNoCut, keepPairs = kNoCut, indexSize = 0, at = 0;
     if (!FindWholeRecords(base, keepRecords, keepPairs, indexSize)) keepRecords = keepPairs = kNoCut;
     // Pairs past the whole ones go first, so that none names the bytes the new record takes.
-    if (keepPairs < indexSize && AppendAfter(base + ".rpi", keepPairs, {}, at) != 0) return kWorkIndexFailed;
-
+    // They stay off even when the record then fails.
+    if (keepPairs < indexSize && AppendAfter(base + ".rpi", keepPairs, {}, at) != AppendResult::Done)
+        return kWorkIndexFailed;
+
+    // Every return before a Keep takes back what was appended.
+    CWorkAppends appends;
     std::uint64_t offset = 0;
-    switch (AppendAfter(base + ".rpl", keepRecords, record, offset)) {
-    case 0:
+    switch (appends.Append(base + ".rpl", keepRecords, record, offset)) {
+    case AppendResult::Done:
         break;
-    case 1:
+    case AppendResult::CannotOpen:
         return kWorkRecordCannotOpen;
     default:
         return kWorkRecordShort;
     }
-    if (floor == nullptr) return kWorkRecordAppended;
+    if (floor == nullptr) {
+        appends.Keep();
+        return kWorkRecordAppended;
+    }
     std::uint8_t pair[kPairBytes];
     platform::WriteU32(pair, *floor);
     platform::WriteU32(pair + 4, std::uint32_t(offset));
-    switch (AppendAfter(base + ".rpi", keepPairs, pair, at)) {
-    case 0:
+    switch (appends.Append(base + ".rpi", keepPairs, pair, at)) {
+    case AppendResult::Done:
+        appends.Keep();
         return kWorkRecordAppended;
-    case 1:
+    case AppendResult::CannotOpen:
         return kWorkIndexCannotOpen;
     default:
         return kWorkIndexFailed;
